When a field driver test fails while setting up its pseudo-terminal or reading the monitor stream, the helper only returns false. `TestPty::open` does not say which step failed or why. `MonitorReader::connected` and `waitRecords` do not say what state the socket was in or how much data arrived, and a monitor record that fails to decode disappears without a trace. Please make these failures explain themselves on stderr, so that a failed run can be diagnosed from its output. Results must stay as they are, and the texts must not turn up among the messages a `WarningCatcher` collects.

`TestPty::open` goes through several system calls, and each of them can fail for its own reason. Today `posix_openpt`, `grantpt` and `unlockpt` share one condition, and every failure in the function ends in a bare `return false`. The caller learns that there is no line, but not whether the machine ran out of pseudo-terminals or the link could not be created. The system leaves the reason in `errno`, and nothing reads it.

The monitor side has the same gap. `connected` returns whatever `waitFor` returns, so a refused connection and one that is still being attempted give the same false. `waitRecords` also reduces everything to one bool: no data at all, three records out of four, and a record cut off halfway look identical. In addition, a record that `decode` rejects is removed from `pending` without a word. A test can therefore come up one record short although all the bytes arrived.

The obvious channel would be `qWarning`, but it is the wrong one here. `WarningCatcher` collects the Qt messages logged while it is alive, and some control tests assert that its list is empty. A helper's own text would then be swallowed and also mistaken for something the driver logged. I write to `stderr` with `std::fprintf`, which bypasses the Qt message handler. The comment on the new helper records this reason, because otherwise someone is likely to switch it to `qWarning` later.

I also considered reporting inside `waitFor`, since both monitor waits go through it. It only knows an opaque condition, so it could say no more than that time ran out. A timeout there is not always a failure either: a serial test passes a condition that is always false, simply to let the event loop run for 100 ms. The useful facts are in `MonitorReader`, so the reports belong there, after the wait has returned false.

For the pseudo-terminal I add a small function, `ptyFailed`, which prints the call, what it acted on and the `strerror` text, and returns false so that each failure branch stays a single return. The combined condition has to be split into three to name the right call. The order of the calls and the early exits stay the same. `errno` must be read before anything else can overwrite it. For that reason I keep the encoded link path in a local `linkName` instead of a temporary, whose destruction would otherwise come between `symlink` and the report. The same local supplies the path to print.

Take `open` with the link path `/no-such-dir/line`. At present `symlink` fails and the caller gets false with no output. With the change the caller still gets false, and on Linux stderr shows "TestPty: symlink on /no-such-dir/line: No such file or directory". Now take `waitRecords(4)` when three good records and 500 bytes of a fourth have arrived and the connection is still up. The result is false both before and after, but now the output says "MonitorReader: 3 of 4 records, 500 bytes pending, socket state 3", where 3 is `QAbstractSocket::ConnectedState`. That points to a truncated stream rather than a missing connection.

A rejected record is reported when it is dropped, even if the wait later succeeds, because it is suspicious in either case. `decode` returns false when the length field lies outside 0..1024, so the message can say exactly that. The record is still consumed, which keeps the stream aligned. On a failed connection I print both the socket state and `errorString()`, because the error text alone says little when the attempt is merely still pending.

Successful calls print nothing new, apart from that notice about a dropped record. The behaviour worth pinning down is that opening a link in a missing directory still returns false, and that a `WarningCatcher` alive at the time stays empty. The exact `strerror` wording depends on the platform, so a test should not compare it.

@@ -14,7 +14,10 @@
 #include <QMutex>
 #include <QTcpSocket>
 #include <QThread>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -101,6 +104,17 @@
     return false;
 }
 
+namespace {
+// Reports the system call that just failed, with the reason from errno. Always false, so open can
+// return it. It writes to stderr and not through qWarning, because a live WarningCatcher would
+// swallow the text and a test would take it for a message of the driver.
+bool ptyFailed(const char *call, const char *subject)
+{
+    std::fprintf(stderr, "TestPty: %s on %s: %s\n", call, subject, std::strerror(errno));
+    return false;
+}
+} // namespace
+
 TestPty::~TestPty()
 {
     close();
@@ -110,16 +124,20 @@
 {
     close();
     fd = posix_openpt(O_RDWR | O_NOCTTY);
-    if (fd < 0 || grantpt(fd) < 0 || unlockpt(fd) < 0)
-        return false;
+    if (fd < 0)
+        return ptyFailed("posix_openpt", "master");
+    if (grantpt(fd) < 0)
+        return ptyFailed("grantpt", "master");
+    if (unlockpt(fd) < 0)
+        return ptyFailed("unlockpt", "master");
     const char *name = ptsname(fd);
     if (!name)
-        return false;
+        return ptyFailed("ptsname", "master");
     // A slave descriptor is held open by the test so the line stays up while the code under test
     // opens and closes the slave through the link.
     keepSlave = ::open(name, O_RDWR | O_NOCTTY);
     if (keepSlave < 0)
-        return false;
+        return ptyFailed("open", name);
     termios tio;
     if (tcgetattr(keepSlave, &tio) == 0) {
         // Raw mode: no echo, line editing or CR/LF translation, so frame bytes pass unchanged.
@@ -128,8 +146,9 @@
     }
     // symlink fails on an existing path, so any stale link goes first.
     QFile::remove(linkPath);
-    if (symlink(name, QFile::encodeName(linkPath).constData()) < 0)
-        return false;
+    const QByteArray linkName = QFile::encodeName(linkPath);
+    if (symlink(name, linkName.constData()) < 0)
+        return ptyFailed("symlink", linkName.constData());
     link = linkPath;
     return true;
 }
@@ -190,12 +209,16 @@
 
 bool MonitorReader::connected(int ms)
 {
-    return waitFor([this] { return socket->state() == QAbstractSocket::ConnectedState; }, ms);
+    const bool ok = waitFor([this] { return socket->state() == QAbstractSocket::ConnectedState; }, ms);
+    if (!ok)
+        std::fprintf(stderr, "MonitorReader: not connected, socket state %d: %s\n",
+                     static_cast<int>(socket->state()), qPrintable(socket->errorString()));
+    return ok;
 }
 
 bool MonitorReader::waitRecords(int n, int ms)
 {
-    return waitFor(
+    const bool ok = waitFor(
         [this, n] {
             // Whole records are cut from the front; a partial tail stays in pending for the next
             // poll or call.
@@ -206,10 +229,17 @@
                 // record boundaries.
                 if (b.decode(pending.constData(), Buf::RecordSize))
                     records.append(b);
+                else
+                    std::fprintf(stderr, "MonitorReader: dropped a record, length field out of range\n");
                 pending.remove(0, Buf::RecordSize);
             }
             // records accumulates across calls, so n counts every record since construction.
             return records.size() >= n;
         },
         ms);
-}
+    if (!ok)
+        std::fprintf(stderr, "MonitorReader: %d of %d records, %d bytes pending, socket state %d\n",
+                     static_cast<int>(records.size()), n, static_cast<int>(pending.size()),
+                     static_cast<int>(socket->state()));
+    return ok;
+}
